The knob misbehaves when its numbers do not fit together. A value beyond min or max, which setValue lets through, draws an arc past the end of the 280 degree sweep or backwards from its start. A knobSize above the control's half width or half height turns the ring inside out, and a negative one draws it outside the control. With min above max, each press jumps to a limit. A NaN value cannot be dragged away, and a range that is not finite turns a good value into NaN. Drawing should stay inside the sweep and the control, and mouse input should always leave a usable value wherever min and max are finite and so is their range.

The knob takes four kinds of number from outside: the value, the two bounds with their range, and knobSize from the shared style. None of them is guaranteed to fit the others. setValue snaps but does not clamp, so an application can put the value beyond a bound, and knobSize is one style setting for knobs of every size. I want both the drawing and the mouse handling to cope with such combinations, while ordinary knobs keep their present results.

In draw, the only check on the fraction is that it is finite. With min 0, max 100 and value 150, the fraction is 1.5, and each of the 21 steps becomes 1.5 * 280 / 21, which is 20 degrees. The arc is then 420 degrees long, so it overlaps its own start and looks like a reading somewhere else on the dial. With value -25 the fraction is -0.25, and the arc runs 70 degrees backwards from 130 to 60 degrees, where no valid value lies.

I therefore limit the fraction to 0..1 after the finite check. For value 150 it becomes 1, each step is about 13.33 degrees, and the arc ends at 410 degrees, exactly where max is drawn. For value -25 it becomes 0 and the ring has no area. A fraction that is NaN or infinite is still drawn as 0, as it is now, because that rule already keeps the angles finite and I have no reason to alter it.

I do not clamp the stored value while drawing. Drawing should not modify a parameter, and the application would not learn of the modification. The number in the middle is probably formatted from the value itself, so it goes on telling the user what the application really set, while the ring shows the nearest limit.

The ring width has a similar problem. The inner points use rx - k and ry - k, and k is simply knobSize converted to float. For a control 24 by 24 with a knobSize of 20, rx is 12 and the inner radius is -8, so every inner point lands on the opposite side of the centre and the strip crosses itself. A negative knobSize makes the inner radius larger than the outer one, which puts the band outside the control.

I limit k itself to the span from 0 to the smaller of rx and ry. In the example k becomes 12, the inner radius is 0, and the ring is a filled sector. The alternative is to limit rx - k and ry - k separately, but on an oblong control that would give a band of different widths on the two axes, and each expression using k would need its own treatment. A single limited k serves all of them. The comment above the strip has to follow, since the band is no longer always knobSize wide.

In mouseDragged, the clamp assumes that min is below max. Take min 10, max 0 and value 5, so the range is -10. A press has no movement, so v is 5, which is greater than max, and v becomes 0. On the next press v is 0, which is not greater than max but is less than min, so it becomes 10. The value alternates between the limits and nothing in between can be held.

A range that counts down is otherwise meaningful: the fraction (v - min) / range is 0.5 for value 5, and the step range / 100 has the right sign to move from min towards max as the pointer goes right. So I order the two bounds inside the clamp and do not swap min and max themselves. Swapping would reverse the direction of the knob, and both bounds are public and written to the layout. With the ordered clamp, a press at 5 keeps 5, and moving 10 to the right gives 4. If the knob also has steps, the snapping then works with a negative range, which still has to be checked.

A NaN value is worse, because it cannot be repaired with the mouse. NaN plus any movement is NaN, both comparisons are false, and the result goes through the clamp untouched. It is then probably stored and reported again. Since draw shows such a value at fraction 0, which is the position of min, the drag should start from min too. With bounds 0 and 100, a press then gives 0, and moving 10 to the right gives 10. An infinite value needs no such rule, as the clamp already brings it to a limit.

A range that is not finite breaks the step size. With min 0, max infinite and value 5, a press computes infinity times 0, which is NaN, so merely touching the knob replaces a good value. There is no sensible hundredth of such a range, so mouseDragged returns true before it computes anything, and the value stays 5. Returning true keeps the meaning that the focused knob took the event. Two finite but enormous bounds whose difference overflows float end up in the same branch. I prefer this to falling back on one of the bounds, because the bound itself may be the infinite number.

For a finite value, a finite range and min not above max, the arithmetic is the same expression as before, followed by the same two comparisons, so normal drags should give identical floats. The comment in mousePressed needs to say what a press now does with NaN, with bounds in either order and with a range that is not finite.

Tests should pin the reversed case with two presses in a row at value 5, since one press alone could hide the alternation. They should also cover a press on a NaN value, which reports min, and a press with an infinite max, which leaves the value at 5. For drawing, the vertices for value 150 should equal those for value 100, and a 24 by 24 control with a knobSize of 20 should have its inner points at the centre. A drag of 4 right and 6 up on a range of 50 should still add 5.

@@ -3,11 +3,16 @@
  * changes of that value. Drawing maps the value to a fraction and spreads 22 angle pairs over that
  * share of the sweep. Dragging is relative: lastPoint remembers where the value last changed, and
  * the press has to set it before the first drag step is computed.
+ *
+ * The application may set a value outside min and max, and the style one ring width for knobs of
+ * every size. Drawing limits both to what fits the dial without touching the stored value; the
+ * mouse brings the value back between the bounds, which may be given in either order.
  */
 #include "ofxGuiKnob.h"
 
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +24,37 @@
 constexpr float kStartSin = 0.7660444f;
 constexpr int kRingPairs = 22;
 constexpr double kPi = 3.14159265358979323846;
+
+// Keeps v between two bounds given in either order: a knob with min above max counts down.
+float clampBetween(float v, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (v > high) return high;
+    if (v < low) return low;
+    return v;
+}
+
+// The share of the sweep to draw. A fraction that is NaN or infinite is drawn as 0, which keeps the
+// angles finite; one outside 0..1 belongs to a value beyond a bound and is drawn at that bound.
+float sweepFraction(float fraction) {
+    if (!std::isfinite(fraction)) return 0.0f;
+    return clampBetween(fraction, 0.0f, 1.0f);
+}
+
+// The ring width that fits a control with these radii. A wider ring would have negative inner
+// radii and cross its own centre, a negative width would put the ring outside the control.
+float ringWidth(int knobSize, float rx, float ry) {
+    const float widest = std::min(rx, ry);
+    return std::max(0.0f, std::min((float)knobSize, widest));
+}
+
+// The value after a drag step, kept between the bounds. One unit of movement is worth a hundredth
+// of range, which is negative when min is above max, so the knob then turns from min down to max.
+float draggedValue(float value, float min, float max, float range, float movement) {
+    // NaN plus any movement stays NaN. Such a value is drawn at min, so the drag starts there.
+    const float start = std::isnan(value) ? min : value;
+    return clampBetween(start + range / 100.0f * movement, min, max);
+}
 }  // namespace
 
 ofxGuiKnob::ofxGuiKnob() {
@@ -38,10 +74,11 @@
     const float w = ctrlWidth, h = ctrlHeight;
     const float cx = ctrlX + w * 0.5f, cy = ctrlY + h * 0.5f;
     const float rx = w * 0.5f, ry = h * 0.5f;
-    const float k = (float)context->knobSize;
-    float f = valueToFraction(value);
-    // A fraction that is NaN or infinite is drawn as 0, which keeps the angles below finite.
-    if (!std::isfinite(f)) f = 0;
+    // At most the smaller radius: a control 24 by 24 with a knobSize of 20 gets a ring 12 wide,
+    // which is a filled sector.
+    const float k = ringWidth(context->knobSize, rx, ry);
+    // Only the drawing is limited to the sweep; the value itself stays as the application set it.
+    const float f = sweepFraction(valueToFraction(value));
     // The number of steps is fixed and their size varies. At a fraction of 0.5 each step is 140 /
     // 21, about 6.67 degrees, and the arc ends at 270 degrees; at 0 all pairs coincide and the
     // ring has no area.
@@ -67,8 +104,8 @@
     }
 
     guiSetColour(context->sliderColor);
-    // Outer and inner points alternate, so the strip fills a band knobSize wide between the two
-    // radii.
+    // Outer and inner points alternate, so the strip fills a band between the two radii. It is k
+    // wide: knobSize, or less where the control is too small for that.
     glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < kRingPairs; ++i) {
         glVertex2f(cx + rx * cosines[i], cy + ry * sines[i]);
@@ -100,14 +137,14 @@
 
 bool ofxGuiKnob::mouseDragged(int x, int y, int) {
     if (!mouseFocus) return false;
+    // A range that is infinite or NaN has no usable hundredth: even a press without movement would
+    // compute infinity times 0 and turn the value into NaN. The value is left alone instead.
+    if (!std::isfinite(range)) return true;
     ofxVec2f p = mouseToLocal(x, y);
-    // One unit of movement is worth a hundredth of range, right and up counting as increase. With
-    // a range of 50, moving 4 right and 6 up adds 0.5 * 10 = 5.
-    float v = value + range / 100.0f * ((p.x - lastPoint.x) - (p.y - lastPoint.y));
-    if (v > max)
-        v = max;
-    else if (v < min)
-        v = min;
+    // Right and up count as movement from min towards max. With a range of 50, moving 4 right and
+    // 6 up adds 0.5 * 10 = 5.
+    const float movement = (p.x - lastPoint.x) - (p.y - lastPoint.y);
+    const float v = draggedValue(value, min, max, range, movement);
     // lastPoint stays put when the value does not change. Movement too small to register can
     // therefore add up, and after pushing past a limit the pointer must come back beyond lastPoint
     // before the value turns.
@@ -122,8 +159,9 @@
     mouseFocus = isPointInside(local);
     if (!mouseFocus) return false;
     lastPoint = local;
-    // The movement is zero here, so a press keeps a value that lies within min and max; one
-    // outside them is clamped and reported.
+    // The movement is zero here, so a press keeps a value that lies between min and max, whichever
+    // of them is larger. One outside them is clamped and reported, and NaN is replaced by min and
+    // reported. With a range that is not finite the value stays as it is.
     mouseDragged(x, y, button);
     return mouseFocus;
 }
